When the kept blocks are full, working out which block `giveBack` frees means tracing two index loops, a second pointer and a `break`. The slab membership test is likewise a hand-written search with an early return. Make both read as the questions they ask, so the choice between `::operator delete` and keeping a block is easy to check. Behaviour must stay exactly as it is.

Both searches here are spelled out by hand. `fromSlab` walks an index up to `kept.slabCount`, returns true on the first slab whose range holds the block, and otherwise falls through to false. In `giveBack`, the full case nests a second index loop inside the `fromSlab(block)` test. That loop looks for the first kept block that did not come from a slab, copies it into `freed`, overwrites its entry with `block` and breaks. `freed` is declared well above that loop and used only below the lock scope, so a reader has to follow both pointers through the whole function to see what `::operator delete` receives. That matters because a slab's block must not be handed to `::operator delete` in place of a heap one.

The standard algorithms name these operations directly. `fromSlab` is an `any_of` over the slabs made so far, and the full case is a `find_if_not` with `fromSlab` itself as the predicate, followed by a swap. After the swap, `block` is the one to free, so `freed` is no longer needed. I could move the inner loop into a helper that returns an index, but that only relocates the loop and still needs a value for "none". The swap is safe for callers because `block` is a by-value parameter: the `GiveBack` deleter passes its pointer in and never sees the exchange.

The bounds need care. The slab array may be only partly filled, so `fromSlab` must look at the first `kept.slabCount` entries and no further; a span cut to that length does this. The range test stays half-open, with the slab's start included and `slab + kSlabBytes` excluded. In `giveBack`, the early return takes every case where `kept.count < kKept`, so the search runs only when the array is full and can cover all of `kept.blocks`. Both searches still run under `kept.guard`, and the deletion still happens after the lock is released.

Suppose the kept blocks are full, entries 0 and 1 are slab blocks, entry 2 is a heap block H, and a slab block S is given back. Today the loop skips 0 and 1, sets `freed` to H, stores S in entry 2 and deletes H. With the search and swap, the iterator stops at entry 2, S goes there, `block` becomes H, and H is deleted. If a heap block is given back instead, `fromSlab` is false in both forms and that same block is deleted.

If no heap block is found, both forms pass the slab block on to `::operator delete`. That probably cannot arise, since it would need more slab blocks than the kept array has room for, and I leave it as it is. A test should fill the kept blocks with at least one heap block among them, give back a slab block, and check that later calls to `take()` still return it. The change also needs the headers for the algorithms, the span and `std::swap`.

@@ -1,9 +1,12 @@
 #include "platform/ado/blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
+#include <span>
 #include <sys/mman.h>
+#include <utility>
 
 namespace ado::blocks {
 namespace {
@@ -32,11 +35,10 @@
 
 bool fromSlab(const std::byte* block)
 {
-    for (std::size_t slab = 0; slab < kept.slabCount; ++slab) {
-        if (block >= kept.slabs[slab] && block < kept.slabs[slab] + kSlabBytes)
-            return true;
-    }
-    return false;
+    const auto made = std::span(kept.slabs).first(kept.slabCount);
+    return std::ranges::any_of(made, [block](const std::byte* slab) {
+        return block >= slab && block < slab + kSlabBytes;
+    });
 }
 
 // A new slab's blocks but the first into the kept ones; its first block, or
@@ -73,25 +75,21 @@
 {
     if (!block)
         return;
-    std::byte* freed = block;
     {
         const std::scoped_lock lock(kept.guard);
         if (kept.count < kKept) {
             kept.blocks[kept.count++] = block;
             return;
         }
-        // Full: a slab's block stays, in place of one that came from the heap.
+        // Full: a slab's block stays, in place of one that came from the heap,
+        // which is then the block to free.
         if (fromSlab(block)) {
-            for (std::size_t at = 0; at < kept.count; ++at) {
-                if (!fromSlab(kept.blocks[at])) {
-                    freed = kept.blocks[at];
-                    kept.blocks[at] = block;
-                    break;
-                }
-            }
+            const auto fromHeap = std::ranges::find_if_not(kept.blocks, fromSlab);
+            if (fromHeap != kept.blocks.end())
+                std::swap(*fromHeap, block);
         }
     }
-    ::operator delete(freed);
+    ::operator delete(block);
 }
 
 }  // namespace ado::blocks
